On Windows, `entryLink` answers with an empty string, meaning "not a link", when the entry cannot be copied for inspection. A hard link then passes for an ordinary entry. A failed copy while a name or link target is being read is hidden in the same way: the text goes on to the library's own conversion, which can garble bytes that came from the archive. Both functions should return nothing when a copy they need cannot be made, and a missing hard link target should stay distinct from an unreadable one. Hard links should also need fewer copies.

`entryLink` has three outcomes to report for an entry that is not a symbolic link: no hard link target, a target that reads as text, or a target that cannot be read. The first is an empty `QString`, the second is the text, and the third is `std::nullopt`. The present code decides between the first and the others with `isLink`, and that flag starts with `copy &&`. If `archive_entry_clone` returns null, `isLink` is false, so a failed look is reported as "no link here".

`bytesIn` loses the same information in another way. It returns a null `QByteArray` both when the library has no bytes to give and when there was no copy to ask. `textOf` cannot tell the two apart and treats both as a reason to go on to `shapes.wide`. That is right for Unicode text that has no byte form in the code page. It is wrong for a failed copy, because the library may then convert the archive's own bytes by the code page, which the comparison of the two code pages exists to prevent.

A hard link to `a/b.txt` shows the first problem. If the copy in `entryLink` fails, the result today is `QString()`, the same as for a plain file. For the second, take a name stored as the bytes D6 D0, which are GB18030. The "C" copy gives D6 D0, which is not ASCII, so the ".936" copy is needed. If that copy fails, `bytesIn` gives a null array, the comparison is false, and `shapes.wide` is asked for a conversion the bytes were never meant to go through. In the new code both inputs give `std::nullopt`.

The separate look in `entryLink` is also redundant. It asks a copy for bytes, UTF-16 and UTF-8, and `textOf` then asks for the same three shapes again. If `textOf` finds none of them, it already knows what the look was meant to find out; it only has no way to say so, because its `std::nullopt` covers a missing text as well as an undecodable one. So I let `textOf` return a small struct, `Answer`, with `isThere` next to the optional text, and the look goes away.

An alternative is to keep the look and return `std::nullopt` there when `copy` is null. That mends one place, but it leaves `bytesIn` hiding its failures and keeps the extra copy. Asking the entry itself instead of a copy would be cheaper still. However, the library remembers what it has converted, so a byte form produced in the thread's current code page could later look like the archive's own bytes. The copies for the two code pages therefore stay.

`bytesIn` now returns `std::optional<QByteArray>`. Nothing means there was no copy, and a null array still means that the library had no bytes to give. `textOf` checks the outer optional first and answers `{true, std::nullopt}` for a failed copy. Here `isThere` is true because the text may exist, and only an entry known to lack it should be called link-free. An exception such as `std::bad_alloc` would be more explicit about the cause, but both functions already have a result for "no text to give", and a new exception would be a surprise to their caller.

The order of the checks stays as it is. ASCII bytes from the "C" copy go straight to `names.decode` without a second copy. Other bytes are compared with the ".936" copy and decoded when they match. When they differ, or when the first array is null, UTF-16 is asked for and then UTF-8. If neither comes, `isThere` depends on whether there were any bytes. That covers a target that has bytes but no Unicode form: it still counts as present and unreadable.

The copies can be counted. A hard link to `a/b.txt` costs two today, one for the look and one for "C", and will cost one. A hard link whose target the "C" copy gives as non-ASCII bytes costs three and will cost two. A plain file costs one copy both before and after: the "C" copy gives a null array, the entry has neither UTF-16 nor UTF-8 for a hard link, `isThere` is false, and the result is the empty `QString` as now.

`entryName` and the symbolic link branch only take `.text` from the answer. A symbolic link without a target therefore still gives `std::nullopt`, as it does today, since the entry's type already says that there should be one. Because `Answer` holds a `std::optional` as a member, I include `<optional>` directly.

`ArchiveReader.cpp` calls both functions and keeps their optionals in `name` and `target`. It probably treats an empty optional as an unreadable entry, which is the right handling for a failed copy too, but that still has to be checked. The signatures do not change, so the calls compile as they are.

Tests should pin the three outcomes for hard links on Windows: a plain file gives an empty string, an ASCII target gives its text, and a target of the single byte FF, which is valid in neither UTF-8 nor GB18030, gives nothing. A target of D6 D0 should decode to the same character as a name with those bytes. A failing `archive_entry_clone` is hard to provoke without replacing the allocator, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace KODMS::Services {
@@ -28,6 +29,14 @@
 constexpr Shapes Symlink{archive_entry_symlink, archive_entry_symlink_w,
                          archive_entry_symlink_utf8};
 
+/// What comes of asking an entry for one of its texts.
+struct Answer {
+    /// False only when the entry was asked and has the text in none of the shapes.
+    bool isThere;
+    /// Nothing when it is text in no encoding, or when there was no copy of the entry to ask.
+    std::optional<QString> text;
+};
+
 /// This thread's code page while it lives; locales are one thread's own then (Utf8Locale).
 class CodePage {
 public:
@@ -46,13 +55,17 @@
 
 /// What a copy of the entry gives in that code page; the library remembers what it has turned.
 /// Where it cannot turn it, an errno from before would make it end the program for want of memory.
-QByteArray bytesIn(const char *codePage, archive_entry *entry, const Shapes &shapes)
+/// The bytes are null when the library has none to give; nothing comes back when the entry could
+/// not be copied, which says nothing about the text.
+std::optional<QByteArray> bytesIn(const char *codePage, archive_entry *entry, const Shapes &shapes)
 {
     const CodePage here(codePage);
     const std::unique_ptr<archive_entry, void (*)(archive_entry *)> copy(archive_entry_clone(entry),
                                                                          archive_entry_free);
+    if (!copy)
+        return std::nullopt;
     errno = 0;
-    return copy ? QByteArray(shapes.bytes(copy.get())) : QByteArray();
+    return QByteArray(shapes.bytes(copy.get()));
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -63,38 +76,46 @@
 /// Here the library turns what it knows to be Unicode into UTF-16 (or keeps it as UTF-8) and leaves
 /// other bytes alone, but does not tell which of them stood in the archive: it turns each into the
 /// other by the code page when it is asked. Bytes that are the same in two code pages are the
-/// archive's own, and are read as on every system.
-std::optional<QString> textOf(archive_entry *entry, const Shapes &shapes, const EntryNames &names)
+/// archive's own, and are read as on every system. Where a copy to compare is missing, the text
+/// counts as unreadable: the library might turn the archive's own bytes by the wrong code page.
+Answer textOf(archive_entry *entry, const Shapes &shapes, const EntryNames &names)
 {
-    const QByteArray bytes = bytesIn("C", entry, shapes);
-    if (!bytes.isNull() && (isAscii(bytes) || bytes == bytesIn(".936", entry, shapes)))
-        return names.decode(bytes);
+    const std::optional<QByteArray> bytes = bytesIn("C", entry, shapes);
+    if (!bytes)
+        return {true, std::nullopt};
+    if (!bytes->isNull()) {
+        if (isAscii(*bytes))
+            return {true, names.decode(*bytes)};
+        const std::optional<QByteArray> others = bytesIn(".936", entry, shapes);
+        if (!others)
+            return {true, std::nullopt};
+        if (*bytes == *others)
+            return {true, names.decode(*bytes)};
+    }
     errno = 0;
     if (const wchar_t *wide = shapes.wide(entry))
-        return QString::fromWCharArray(wide);
+        return {true, QString::fromWCharArray(wide)};
     if (const char *utf8 = shapes.utf8(entry))
-        return names.decode(utf8);
-    return std::nullopt;
+        return {true, names.decode(utf8)};
+    return {!bytes->isNull(), std::nullopt};
 }
 
 } // namespace
 
 std::optional<QString> entryName(archive_entry *entry, const EntryNames &names)
 {
-    return textOf(entry, Pathname, names);
+    return textOf(entry, Pathname, names).text;
 }
 
 std::optional<QString> entryLink(archive_entry *entry, const EntryNames &names)
 {
     if (archive_entry_filetype(entry) == AE_IFLNK)
-        return textOf(entry, Symlink, names);
-    const std::unique_ptr<archive_entry, void (*)(archive_entry *)> copy(archive_entry_clone(entry),
-                                                                         archive_entry_free);
-    errno = 0;
-    const bool isLink = copy && (archive_entry_hardlink(copy.get()) != nullptr ||
-                                 archive_entry_hardlink_w(copy.get()) != nullptr ||
-                                 archive_entry_hardlink_utf8(copy.get()) != nullptr);
-    return isLink ? textOf(entry, Hardlink, names) : QString();
+        return textOf(entry, Symlink, names).text;
+    // No type marks a hard link: an entry is one when it has a target, readable or not.
+    const Answer target = textOf(entry, Hardlink, names);
+    if (!target.isThere)
+        return QString();
+    return target.text;
 }
 
 } // namespace KODMS::Services
